The refused-setup test runs four different ways of spoiling a setup's signature inside one loop. When a spoiling step or one of the fatal checks fails, the results mislead: an unspoiled publication is still tried, or the remaining cases never run. Make each of the four cases a test of its own in the `SignedUpdateTest` suite, with every check it has today, and stop a case at once when its publication cannot be prepared or spoiled. The tampered-description test should also check directly that no setup file arrived and that the engine did not run.

The present test `SetupsWithoutTheirSignatureAreRefusedAndNeverRun` holds a table of four cases, each a name and a `std::function` called `spoil`. The loop installs the agent, publishes, signs `upd.info` and `setup2.exe`, calls `spoil`, and then plays the user's check. The cases themselves are good ones: a changed byte, a missing signature, a foreign key and the signature of another file. What is weak is the way they are run.

The first problem is the fatal assertions inside the lambdas. `ASSERT_TRUE` works by returning from the function it stands in, and here that function is the lambda. The test body continues with `RequestCheck()` as if the setup had been spoiled. `Sign` has the same property: it asserts on the exit code of the signing program, but its failure returns only from `Sign`.

The second problem is the opposite one. The `ASSERT_TRUE` around the wait for `Result=FALSE`, and the one around the final wait for the copy's window, stand in the loop body, so they return from the whole test. If the first case fails there, the other three are not tried, and one fault hides whatever the others would have told.

Take the "no signature" case and suppose that `DeleteFileA` fails on `setup2.exe.sig`. Today the failure is recorded, but the publication is still properly signed, so the agent accepts it. The box then most likely says "Attention: Sample is updated.", as in the test of a good setup, where the loop expects the "Bad Secret Token!" error. The wait for `Result=FALSE` runs out, the test returns, and the cases for another key and another file's signature never run. The log shows several failures about an agent that did nothing wrong.

With the same failure under the new arrangement, `ASetupWithoutASignatureIsRefused` ends at the `ASSERT_TRUE` around `DeleteFileA`, because that assertion now stands in the test body. The agent is not started in that test, so the only failure reported is the real one. The other three tests run and report for themselves.

When nothing goes wrong, the outcome is the same as now. For the changed byte, `PatchFile` still writes "X" at offset 0x50. The user still gets the same error box, the log still names `setup2.exe` and not `upd.info`, the file is gone, the engine has not run and `VersionOriginal` is still "1".

I considered a value-parameterised test, since the table almost invites it. It would move the cases to a suite whose name carries an instantiation prefix, so a filter on `SignedUpdateTest` could miss them, and each spoiling step would still be a callable with its own assertions. Four plain `TEST_F` bodies keep the suite name and put the assertions where they stop the test. They also remove the need for `SCOPED_TRACE`, because the test's name says which case failed.

I also considered keeping the loop and checking `HasFatalFailure()` after `spoil`. That would stop the misleading run, but it would leave the cases tied together, and leaving one case early would need its own cleanup before the next. Separate tests get that from the fixture: I know that the base fixture makes a new publication folder for each test, has a product folder per test, and ends leftover agent windows on both sides of a test.

The shared parts go into two fixture methods. `InstallAndPublishSigned()` does the three steps that the good-setup test and the tampered-description test also begin with, so those two use it as well. `ExpectSetupRefused()` holds the user's check and everything expected of a refusal. It comes last in each of the four tests, so a fatal failure inside it has nothing after it to skip.

The helper brings its own trap, because a fatal failure inside `InstallAndPublishSigned()` returns only from the function where it occurs. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which notices any fatal failure raised while the statement runs, including one inside `Install`, `Publish` or `Sign`. One wrapper at the call is enough, so the steps inside the helper stay plain. The second call to `Sign`, the one with the foreign key, gets the same wrapper. The comma before the braced list is harmless to the macro because it stands inside the parentheses of the call.

The key pair for the foreign signature is made today before the loop, so a failure of `key --new` prevents all four cases although only one needs it. Moving it into `ASetupSignedWithAnotherKeyIsRefused` confines both the dependency and the time spent making a 2048-bit key to that test. The comment about the DOS stub's message also moves with its case, since it explains why offset 0x50 was chosen.

The tampered-description test checks that no setup was fetched only through the absence of a log line. If the wording of that line ever changed, the check would pass without proving anything. Two further expectations look at the result itself: `setup2.exe` is not in the product folder, and `EngineRan()` is false. Both follow from the description being refused before its values are used, and the product folder starts without either file. I keep the log check beside them, because it would also catch a download that was started and then deleted.

With the table gone, nothing here names `std::function` any more, so the `<functional>` include gives way to `<string>` and `<vector>`, which the file uses directly. The cost is a fixture set-up and tear-down per case instead of one for all four, which should be small beside starting the agent and waiting for it. What still has to be checked is whether any run configuration names the old combined test individually, because that name disappears; a selection by suite is unaffected.

@@ -1,7 +1,8 @@
 // Signed updates end to end: an agent whose package carries the publisher's public key uses a
 // fetched description, setup or information file only with a valid NAME.sig beside it. The
 // publication is signed with vpack.exe; the keys are the test keys made with openssl.
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/binary_file.h"
 #include "foundation/text_utils.h"
@@ -25,6 +26,26 @@
         StartAgent("/TEST=2");
         EXPECT_EQ(Answer("&Yes"), "Confirm: Look for a new Sampleon the Internet?");
     }
+    // The agent that probes only when asked, and a publication with every signature in order.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a step that failed leaves nothing worth checking.
+    void InstallAndPublishSigned() {
+        Install("ProbeSecondsInterval=-1\r\n");
+        Publish({});
+        Sign(privateKey, {"upd.info", "setup2.exe"});
+    }
+    // The user's check of a publication whose setup fails its signature: the file is deleted,
+    // the identity box shown, nothing run and nothing recorded.
+    void ExpectSetupRefused() {
+        RequestCheck();
+        EXPECT_EQ(Answer("&OK"), "Error: ERROR\r\n\r\nBad Secret Token!\r\n");
+        ASSERT_TRUE(WaitUntil([&] { return Logged("PerformAutoUpdate() - END    Result=FALSE"); })) << RunLog();
+        EXPECT_TRUE(Logged("Signature check failed: setup2.exe")) << RunLog();
+        EXPECT_FALSE(Logged("Signature check failed: upd.info"));
+        EXPECT_FALSE(FileExists(product.File("setup2.exe"))) << "the refused setup is deleted";
+        EXPECT_FALSE(EngineRan()) << "the engine never starts";
+        EXPECT_EQ(Setting("OriginalSetup", "VersionOriginal"), "1");
+        ASSERT_TRUE(WaitUntil([] { return FindWindowA(kCopyClass, nullptr) == nullptr; }, 20000));
+    }
 
     TestFolder keys;
     std::string privateKey;
@@ -33,9 +54,7 @@
 }  // namespace
 
 TEST_F(SignedUpdateTest, ASignedSetupInstalls) {
-    Install("ProbeSecondsInterval=-1\r\n");
-    Publish({});
-    Sign(privateKey, {"upd.info", "setup2.exe"});
+    ASSERT_NO_FATAL_FAILURE(InstallAndPublishSigned());
     RequestCheck();
     EXPECT_EQ(Answer("&OK"), "Attention: Sample is updated.") << "the user who asked hears how it ended";
     ASSERT_TRUE(WaitUntil([&] { return Logged("PerformAutoUpdate() - END    Result=TRUE"); }, 40000)) << RunLog();
@@ -47,46 +66,38 @@
     StopAgent();
 }
 
-// Each way a setup can fail its signature: the file is deleted, the identity box shown, nothing
-// run and nothing recorded.
-TEST_F(SignedUpdateTest, SetupsWithoutTheirSignatureAreRefusedAndNeverRun) {
+// The ways a setup can fail its signature, each spoiling a publication that was in order.
+TEST_F(SignedUpdateTest, ASetupWithOneByteChangedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndPublishSigned());
+    // A letter of the DOS stub's message: the setup would run all the same.
+    ASSERT_TRUE(PatchFile(Published("setup2.exe"), 0x50, "X", 1));
+    ExpectSetupRefused();
+}
+
+TEST_F(SignedUpdateTest, ASetupWithoutASignatureIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndPublishSigned());
+    ASSERT_TRUE(DeleteFileA(Published("setup2.exe.sig").c_str()));
+    ExpectSetupRefused();
+}
+
+TEST_F(SignedUpdateTest, ASetupSignedWithAnotherKeyIsRefused) {
     const std::string otherKeyName = keys.File("other");
     ASSERT_EQ(RunAndCapture(VPACK_EXE, "key --new \"" + otherKeyName + "\" --bits=2048").ExitCode, 0u);
-    const struct {
-        const char* name;
-        std::function<void()> spoil;  // after the publication was signed
-    } cases[] = {
-        // A letter of the DOS stub's message: the setup would run all the same.
-        {"one byte changed", [&] { ASSERT_TRUE(PatchFile(Published("setup2.exe"), 0x50, "X", 1)); }},
-        {"no signature", [&] { ASSERT_TRUE(DeleteFileA(Published("setup2.exe.sig").c_str())); }},
-        {"signed with another key", [&] { Sign(otherKeyName + ".key", {"setup2.exe"}); }},
-        {"the signature of another file",
-         [&] { ASSERT_TRUE(CopyFileA(Published("upd.info.sig").c_str(), Published("setup2.exe.sig").c_str(), FALSE)); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Install("ProbeSecondsInterval=-1\r\n");
-        Publish({});
-        Sign(privateKey, {"upd.info", "setup2.exe"});
-        c.spoil();
-        RequestCheck();
-        EXPECT_EQ(Answer("&OK"), "Error: ERROR\r\n\r\nBad Secret Token!\r\n");
-        ASSERT_TRUE(WaitUntil([&] { return Logged("PerformAutoUpdate() - END    Result=FALSE"); })) << RunLog();
-        EXPECT_TRUE(Logged("Signature check failed: setup2.exe")) << RunLog();
-        EXPECT_FALSE(Logged("Signature check failed: upd.info"));
-        EXPECT_FALSE(FileExists(product.File("setup2.exe"))) << "the refused setup is deleted";
-        EXPECT_FALSE(EngineRan()) << "the engine never starts";
-        EXPECT_EQ(Setting("OriginalSetup", "VersionOriginal"), "1");
-        ASSERT_TRUE(WaitUntil([] { return FindWindowA(kCopyClass, nullptr) == nullptr; }, 20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallAndPublishSigned());
+    ASSERT_NO_FATAL_FAILURE(Sign(otherKeyName + ".key", {"setup2.exe"}));
+    ExpectSetupRefused();
+}
+
+TEST_F(SignedUpdateTest, ASetupWithTheSignatureOfAnotherFileIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndPublishSigned());
+    ASSERT_TRUE(CopyFileA(Published("upd.info.sig").c_str(), Published("setup2.exe.sig").c_str(), FALSE));
+    ExpectSetupRefused();
 }
 
 // A description changed after it was signed (a higher version, another program to shut down)
 // is refused before any of its values is used: not stored, no setup fetched, nothing offered.
 TEST_F(SignedUpdateTest, ATamperedDescriptionIsRefusedBeforeItIsUsed) {
-    Install("ProbeSecondsInterval=-1\r\n");
-    Publish({});
-    Sign(privateKey, {"upd.info", "setup2.exe"});
+    ASSERT_NO_FATAL_FAILURE(InstallAndPublishSigned());
     std::string description = FileText(Published("upd.info"));
     description = ReplaceAll(description, "VersionNew=2", "VersionNew=3");
     description = ReplaceAll(description, "<InstallDir>SampleApp.exe", "<InstallDir>Other.exe");
@@ -98,6 +109,8 @@
     ASSERT_TRUE(WaitUntil([] { return FindWindowA(kCopyClass, nullptr) == nullptr; }, 20000)) << RunLog();
     EXPECT_FALSE(FileExists(product.File("upd.info"))) << "nothing of it is stored";
     EXPECT_FALSE(Logged("Download START: " + Location() + "/setup2.exe"));
+    EXPECT_FALSE(FileExists(product.File("setup2.exe"))) << "no setup arrived";
+    EXPECT_FALSE(EngineRan()) << "the engine never starts";
     EXPECT_TRUE(Logged("GetOkToPerformAU = 0 - Error downloading .INFO file")) << RunLog();
     EXPECT_EQ(Setting("OriginalSetup", "VersionOriginal"), "1");
     EXPECT_EQ(Setting("OriginalSetup", "Stamp"), "");
